Reading a sysfs file only handles the case where the file cannot be opened. If the open succeeds and a read then fails, for example because the device is unplugged in between, the failure can escape as an exception or pass for the end of the file. A failed read should give nothing, just as a failed open does, so that a survey of a vanishing device carries on.

`readFile` checks the stream once, right after opening it, and then builds the string from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so `in` never gets to record a read error in its state. What happens on an error is therefore left to the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which goes straight out of `readFile`, while another library may simply report the end of the file. In the second case, the text read so far is returned as if it were complete.

In sysfs this is a realistic case, because the kernel produces an attribute when it is read, and a device can disappear after its file has been opened. The survey tool asks for the manufacturer, product, serial, interface and report descriptor one after another, and it receives optionals that can already express a missing value. An exception from one of these reads probably costs it the rest of the report, whereas `std::nullopt` costs it one field.

One way out is to keep `std::ifstream` and call `in.read`, which turns an exception from the buffer into `badbit`. That helps with libstdc++, but a library that treats the error as the end of the file would still hide it. I prefer POSIX `open` and `read`, where a return value of 0 means the end and a negative one means an error, and `unistd.h` is already included. `read` can also be interrupted by a signal, so `EINTR` has to be retried instead of being counted as a failure. A small owner for the descriptor closes it on every way out, including when `append` throws for lack of memory, much as `Dir` does for directories. `fstream` and `iterator` then make way for `fcntl.h` and `cerrno`.

Take a bus number file holding "3" and a line end. Both the present and the new `readFile` return those two characters, and `readAttribute` still starts from the same text. An empty file still gives an empty string and a missing one still gives nothing. If the open succeeds and the first read fails with `ENODEV`, the present code throws under libstdc++, while the new code returns `std::nullopt`. If an error follows a successful read, the new code also returns `std::nullopt` and drops the earlier bytes, because part of a report descriptor could be mistaken for a whole one.

An unplug at the right moment is hard to stage in a test, but a directory takes the same path: it opens for reading, and then `read` fails with `EISDIR`. Asking a present device for an attribute that is really a subdirectory, such as `power`, should therefore give nothing and throw nothing. A test should also pin down that an empty file stays distinct from an unreadable one, and that a file longer than the 4096-byte buffer comes back whole.

@@ -8,12 +8,12 @@
 #include "sysfs_device.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace norvek::check {
@@ -27,12 +27,37 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Owns a descriptor open for reading; fd is negative when the open failed.
+struct File {
+    explicit File(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~File() {
+        if (fd >= 0) close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    const int fd;
+};
+
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file gives "", which differs from the nothing returned when it cannot be opened.
-    return text;
+    const File file(path);
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // An empty file gives "", which differs from the nothing returned when it cannot be
+            // opened or read.
+            return text;
+        } else if (errno != EINTR) {
+            // The device can go away after the open. Anything read before that is dropped, since
+            // a part would pass for the whole.
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::string> readAttribute(const std::string& path) {
